GameFolder gives up as soon as getcwd fails for any reason other than a short buffer, for instance because a parent folder may not be read. It also passes on an answer that is not an absolute path, such as "(unreachable)/games". The game's archive paths then have no usable folder, although the PWD environment variable often still names it. In both situations we want the folder taken from PWD, provided PWD is a plain absolute path that really leads to the current directory. Otherwise the result should be empty. An absolute answer from getcwd must keep winning over PWD.

GameFolder asks getcwd for the current directory, first into a stack buffer and then into a growing heap buffer. The loop continues only while errno is ERANGE and the buffer is not yet larger than 1 MiB. Any other error returns std::nullopt at once. POSIX allows getcwd to fail with EACCES when a component of the path may not be read or searched, so a process can sit in a perfectly usable directory and still get no name for it.

There is a second weak spot after the loop. Whatever getcwd returned is copied into folder, a trailing "/" is dropped, and the string goes out. Some Linux C libraries return "(unreachable)/games" when the directory lies outside the process's root. The present lines only look at the last character, so this text is returned as if it were a folder. The header promises absolute paths, and the caller joins its path straight onto this result, so such an answer is worse than an empty one.

PWD is the natural second source, because shells keep it up to date and pass it on to the programs they start. It is only a claim, though. It goes stale when a launcher calls chdir without updating it, and anyone can set it to anything. I therefore want to compare stat(".") with stat of the PWD text and accept PWD only if both st_dev and st_ino agree. That check works with search permission on the parent folders, so it can succeed where reading them is refused.

I considered preferring PWD and falling back to getcwd, but that would change results for everyone who starts the game through a symbolic link: PWD may hold the link's name while getcwd gives the real one. Keeping getcwd first means that an absolute answer is returned exactly as today, and PWD is not even read in that case. The extra cost of two stat calls also falls only on the failing path, which matters because the function is asked on every open.

The text of PWD needs some care as well. A ".." in it may follow a symbolic link, and resolving it by name could then lead to a different directory than the one stat checked. NeedsResolving already recognises "." and ".." components, so I reuse it to refuse them. It also reports a "\", which means that a folder with a backslash in its name is refused when it comes from PWD; I accept that for a fallback. Empty components have to be refused separately, because the header says they are kept so that the mapping can reject them, and a "//" in the folder would spoil every joined path.

NeedsResolving is defined below GameFolder, so the new helper needs a forward declaration in an unnamed namespace above it. Moving the whole function would work too, but it would disturb more code for no gain. Its comment speaks only of joining, so it has to mention the new use. Dropping the trailing "/" is now needed for both sources, and I put it in a small shared helper so that "/" becomes "" in either case.

Take getcwd failing with EACCES while PWD is "/srv/games/demo" and names the current directory. The present lines return std::nullopt; the new ones return "/srv/games/demo". With PWD set to "/srv/games/demo/../demo" the result stays empty, because of the ".." component. If getcwd answers "(unreachable)/games", the present lines return that very text, whereas the new ones return the checked PWD or nothing.

A deleted current directory should still give an empty result. getcwd fails there, and stat on the old name in PWD fails too. If another directory has since been created under that name, its inode differs from the one the process still holds, so PWD is refused. One side effect is that a failing stat can overwrite the errno left by getcwd. The header documents only the returned value, so callers probably do not read errno, but that still has to be checked.

A test should pin down that a PWD naming some other directory does not influence the result while getcwd works, and that a removed current directory gives an empty result even if PWD still holds its old name. The successful fallback is harder to provoke, since Linux normally answers getcwd without needing read permission on the parents. It probably needs a test build that substitutes a failing getcwd; such a test should then cover a matching PWD, a stale one, a relative one, and "/" giving "".

@@ -1,12 +1,45 @@
 #include "archive/full_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+bool NeedsResolving(std::string_view text);
+
+// The folder without a trailing "/": "" for the file-system root.
+std::string WithoutTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The current directory as PWD names it, for when getcwd has no absolute
+// path for it. PWD may be stale or set by hand, so it counts only when it
+// leads to the very directory the process is in.
+std::optional<std::string> FolderFromPwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  // ".." after a symbolic link means another folder by name than on disk, and
+  // the mapping refuses empty components.
+  const std::string_view named(pwd);
+  if (NeedsResolving(named) || named.find("//") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  struct stat here;
+  struct stat there;
+  if (stat(".", &here) != 0 || stat(pwd, &there) != 0) return std::nullopt;
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return std::nullopt;
+  return WithoutTrailingSlash(pwd);
+}
+
+}  // namespace
 
 std::optional<std::string> GameFolder() {
   // Asked on every open: most folders fit the stack, a deeper one is read
@@ -15,19 +48,19 @@
   const char* got = getcwd(onStack, sizeof onStack);
   std::vector<char> buffer;
   while (got == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return FolderFromPwd();
     buffer.resize(buffer.empty() ? 4096 : buffer.size() * 2);
     got = getcwd(buffer.data(), buffer.size());
   }
-  std::string folder(got);
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder;
+  // A directory outside the process's root may come as "(unreachable)/...".
+  if (got[0] != '/') return FolderFromPwd();
+  return WithoutTrailingSlash(got);
 }
 
 namespace {
 
 // True when the text has a "\" or a "." or ".." component, which joining
-// must resolve.
+// must resolve and a folder taken from PWD must not have.
 bool NeedsResolving(std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
